In the pop-up's `FillDialogStyle`, the fields after the leading run are written through a cursor that moves by increments and jumps. Finding which field receives "Tahoma" or "left" means adding up the preceding steps, and inserting or dropping one write silently shifts every field after it. We want each of these later writes (the nine edge rects, the font name and size, the two colours, the alignment and the last two texts) to state its destination on its own, so that changing one cannot disturb another. The finished skin record must stay exactly as it is today.

`FillDialogStyle` fills the skin record by numeric index, and once the leading fields are done it keeps going with the same running `field` variable. The `pair` lambda skips one field and writes the next, `field += 18` and `field += 3` jump over unused stretches, and two bare `++field` statements skip single fields. The destination of a late write is therefore the sum of everything before it, and the comments exist mostly to tell the reader what that sum is.

That makes the function fragile in a way its own comment admits: inserting or dropping one write shifts every field after it. If someone drops one `pair` call, the cursor reaches the font block at 25 instead of 27, so "Tahoma" lands at 43 instead of 45 and "left" at 51 instead of 53. The compiler accepts that, because every index is just an int. The pop-up is also created hidden and never shown, so a misplaced value would probably go unnoticed for a long time.

The numbers the cursor produces are fixed, so I can write them down. Starting from 9, the nine `pair` calls skip 9, 11, 13 and so on up to 25, and write 10, 12, 14, 16, 18, 20, 22, 24 and 26, leaving the cursor at 27. Adding 18 gives 45 for "Tahoma" and 46 for "11"; 47 is skipped, and the colours go to 48 and 49. The cursor is then at 50, the jump of 3 puts "left" at 53, 54 is skipped, and the last two texts go to 55 and 56. These agree with the positions given in the existing comments.

With the indexes written at each assignment, the lambda and the jumps have no purpose and can go. The two groups of three equal rects stay as loops, now over {10, 12, 14} and {22, 24, 26}, because repeating the same rect text three times would bring in duplication that the present code avoids. I call the loop variable `index` so that it does not shadow the `field` counter still in scope from the first loop.

I leave the leading run alone. It is an array walked from field 0, where an element's place in the array is its field number, and a null entry marks a field to skip. That is a readable convention on its own, and after this change its counter no longer influences anything that follows. One table of index and text pairs for the whole record would also work, but it would rewrite the part that is already clear and lose the loops over equal rects. Named constants for the fields would be nicer still, but those names belong with `DialogStyle`, not with one of its users.

The skipped fields need the same care as the written ones. Today a skip means that no assignment happens, so the field keeps whatever `DialogStyle` gave it at construction. The new code must not start writing empty strings there, because I would then be relying on the constructed value being empty. Simply not mentioning those indexes preserves the behaviour, and the comments say that they keep their constructed value. The order of the writes stays ascending as well, although no field after the leading run is written twice.

Looping over a braced list needs `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The comment above the function has to change too, since its warning about shifting stops being true for everything after the array. It should now say which part goes by position and which part names its indexes.

A test should pin the finished record. The function sits in an unnamed namespace, so the check probably has to go through a dialog that captures the style it is handed. Useful assertions are "123,37,3,30" at 26, "Tahoma" at 45, "left" at 53 and "0,0" at 56, plus fields 25, 27, 47 and 54 equal to those of a freshly constructed `DialogStyle`. All of them hold under both the present code and the new code, which is what this refactor has to guarantee.

@@ -5,6 +5,8 @@
  * sizes the dialog; Dlg_Destroy forgets the control pointers.
  */
 #include "Preview/PreviewTimeLinePopDlgEventImp.h"
+
+#include <initializer_list>
 
 #include <boost/make_shared.hpp>
 
@@ -17,8 +19,9 @@
 
 constexpr UINT kPictureId = 304;
 
-// Writes skin fields by index through a running cursor, so inserting or dropping one write shifts
-// every field after it.
+// Writes the skin fields this dialog sets. The head array goes by position from field 0; every
+// later write names its own index, so it can change without moving another. Fields that are not
+// written keep their constructed value.
 void FillDialogStyle(DialogStyle& style)
 {
     // Fields in record order; the third keeps its constructed value.
@@ -31,33 +34,24 @@
             *style.Field(field) = text;
         ++field;
     }
-    // Each pair skips one field and writes the rect into the next; the nine pairs below move the
-    // cursor from 9 to 27.
-    auto pair = [&](const wchar_t* rect) {
-        ++field;  // an empty text
-        *style.Field(field++) = rect;
-    };
-    for (int i = 0; i < 3; ++i)
-        pair(L"0,37,2,30");
-    pair(L"0,85,10,3");
-    pair(L"10,85,30,3");
-    pair(L"116,85,10,3");
-    for (int i = 0; i < 3; ++i)
-        pair(L"123,37,3,30");
-    // Skips fields 27 to 44: the font name lands at 45, its size at 46 and the two colours at 48
-    // and 49.
-    field += 18;
-    *style.Field(field++) = L"Tahoma";
-    *style.Field(field++) = L"11";
-    ++field;
-    *style.Field(field++) = L"333333";
-    *style.Field(field++) = L"999999";
-    // Skips 50 to 52: the alignment lands at 53 and the last two texts at 55 and 56.
-    field += 3;
-    *style.Field(field++) = L"left";
-    ++field;
-    *style.Field(field++) = L"0,0,-1,-1";
-    *style.Field(field) = L"0,0";
+    // Fields 9 to 26 alternate a text, which keeps its constructed value, with a rect; only the
+    // rects, at the even indexes, are written.
+    for (int index : {10, 12, 14})
+        *style.Field(index) = L"0,37,2,30";
+    *style.Field(16) = L"0,85,10,3";
+    *style.Field(18) = L"10,85,30,3";
+    *style.Field(20) = L"116,85,10,3";
+    for (int index : {22, 24, 26})
+        *style.Field(index) = L"123,37,3,30";
+    // The font name, its size and the two colours; 47 keeps its constructed value.
+    *style.Field(45) = L"Tahoma";
+    *style.Field(46) = L"11";
+    *style.Field(48) = L"333333";
+    *style.Field(49) = L"999999";
+    // The alignment and the last two texts; 54 keeps its constructed value.
+    *style.Field(53) = L"left";
+    *style.Field(55) = L"0,0,-1,-1";
+    *style.Field(56) = L"0,0";
 }
 
 }  // namespace
